Fix the clicks in the sound library's fades when the output device runs with buffers shorter than one fade. If a stream is stopped, moved or restarted while it is still fading in, its fade-out today begins at full volume instead of the level just heard. If that happens while an earlier fade-out on the same channel is still running, the rest of the earlier one is cut off. A fade-out should start from the level the stream has reached, and one already running should play to its end. Output with buffers of a fade or longer must stay identical.

When a channel's stream is stopped, moved or restarted, ApplyChanges reads the next kRampFrames frames from the old decoder position into voice.tail, and AddTail then plays them with a gain that falls from kRampFrames towards zero. kRampFrames is 128, so the whole fade-out takes 128 frames. The scheme is sound as long as everything that was fading before has finished by the time the next change arrives.

That assumption holds only when a device buffer is at least 128 frames long. Requests are applied once per device buffer, and the library asks for kBufferFrames, which is 1024. However, sound_output.h separates the requested size from the buffer that the device actually grants, so a shorter one is possible. With shorter buffers a change can land in the middle of a fade, and the present code gets two things wrong there.

The first problem is the starting level. AddTail computes its gain as kRampFrames - voice.tailDone, so the first tail frame always plays at 128/128. It takes no account of voice.rampDone, which says how far the fade-in has come. Take 32-frame buffers and a track with a constant sample value of 12800, stopped after its first buffer. With the linear fade-in, the last frame heard is 12800 * 31 / 128, which is 3100. The first tail frame is then 12800, so the output leaps upwards at the very moment it should begin to fall.

The second problem is the earlier tail. ApplyChanges sets tailCount and tailDone to 0 before it does anything else, so whatever was left of a running fade-out is gone. Suppose the same track plays at full level and is moved to a silent passage, then moved again within that passage one 32-frame buffer later. The last old frame plays with gain 97 and gives 9700. The second move discards the remaining 96 frames and reads silence in their place, so the output drops from 9700 to 0 in one step.

There is a variant in which the voice has already ended. If a stream is moved to its end and then stopped one short buffer later, voice.ended is true and nothing new is read, but the two counters are still cleared. The fade-out from the move is lost in the same way, even though there is nothing to replace it.

Both problems have the same root: the tail holds raw samples, and its gain is derived from a single counter. One counter cannot describe two fades that started at different times and from different levels. I therefore want the tail to hold samples with their gain already applied. AddTail then becomes a plain sum, and overlapping fade-outs can be added together in the same array.

A new helper, StartTail, does this when a change drops the current sound. It moves the unplayed part of the tail to the front and clears the rest. If the voice has not ended, it reads up to kRampFrames frames into g.decodeBuffer and adds them on top. The gain for frame i is voice.rampDone * (kRampFrames - i) / kRampFrames, so it begins at the level the fade-in has reached and falls from there. The new tailCount is the larger of the old remainder and the number of frames read, because either can be the longer one.

In the first example rampDone is 32, so the first tail frame has gain 32 and gives 3200, right beside the 3100 heard before it, and the next one has gain 31. In the second example the remaining 96 frames stay in place, so the output continues at 9600 after 9700 and goes on falling, with the new silent passage adding nothing. The ended variant gives the same 9600, since the helper keeps the remainder before it looks at voice.ended.

I considered postponing a change until the running fades are over, which would keep a single raw tail. That would delay stops and seeks by several short buffers, while the header promises that requests are applied at the start of the next one. A second tail array per voice would not be enough either: with 32-frame buffers and a move in every buffer, four fade-outs are alive at once. Summing them needs one array, whatever their number.

The summed values no longer fit 16 bits safely, so tail becomes std::int32_t, the same type as the mix it is added to. Even one full-scale fade per frame of the window stays far below the 32-bit limit. The raw frames go through g.decodeBuffer, which probably serves just one read at a time and is free while changes are applied. It has to hold a whole fade, so a static_assert ties kRampFrames to kChunkFrames. Nothing here allocates, which matters on the audio thread.

Longer buffers must not sound different. With 128 frames or more, an earlier tail has been played out, so its remainder is 0. A voice that is still sounding has completed its fade-in, so rampDone is 128 and the gain reduces to exactly 128 - i. The division by kRampFrames is the same as in the present AddTail, so even the rounding matches. A track that runs out during the fade still yields a shorter tail, because the loop covers only the frames that the decoder returned.

Tests should drive the mixer in 32-frame buffers. One should stop a constant track after its first buffer and check that no later frame is louder than the fade-in had become. Another should move a loud track into silence twice in consecutive buffers and check that the output falls in small steps over the full 128 frames. A third should stop a stream that was just moved to its end. A stop with a 1024-frame buffer should be compared sample by sample with the plain 128-frame linear fade, to pin down that ordinary output is untouched.

@@ -37,6 +37,9 @@
 constexpr int kChunkFrames = 1024; // mixing step inside one device buffer
 constexpr int kBufferFrames = 1024;
 
+// A fade-out is decoded in one read into the decode buffer.
+static_assert(kRampFrames <= kChunkFrames, "a fade must fit in one mixing step");
+
 // A channel as both sides see it (under the lock).
 struct Channel {
     SndStream *stream = nullptr; // bound stream, written by the control side
@@ -54,12 +57,14 @@
     std::uint32_t request = 0;
     std::uint32_t position = 0;
     int loopsLeft = 0;
-    int rampDone = kRampFrames;
+    int rampDone = kRampFrames; // level the fade-in has reached, full at kRampFrames
     bool ended = true;
     int emptyWraps = 0;
     std::int64_t foundLength = -1;
-    // Fade-out of what played before a stop, seek or restart.
-    std::int16_t tail[kRampFrames * 2] = {};
+    // Fade-outs of what played before a stop, seek or restart, summed with
+    // their gain already applied. Wider than a sample, because several of them
+    // overlap when device buffers are shorter than a fade.
+    std::int32_t tail[kRampFrames * 2] = {};
     int tailCount = 0;
     int tailDone = 0;
 };
@@ -193,12 +198,11 @@
 
 void AddTail(Voice &voice, std::int32_t *mix, int count) {
     int n = std::min(count, voice.tailCount - voice.tailDone);
-    for (int i = 0; i < n; i++) {
-        int gain = kRampFrames - voice.tailDone;
-        mix[i * 2] += voice.tail[voice.tailDone * 2] * gain / kRampFrames;
-        mix[i * 2 + 1] += voice.tail[voice.tailDone * 2 + 1] * gain / kRampFrames;
-        voice.tailDone++;
-    }
+    const std::int32_t *tail = voice.tail + voice.tailDone * 2;
+    for (int i = 0; i < n * 2; i++) {
+        mix[i] += tail[i];
+    }
+    voice.tailDone += n;
 }
 
 // The track ran out at the voice's position: wrap when loops remain, else end.
@@ -260,6 +264,31 @@
     }
 }
 
+// Starts the fade-out of what the voice plays now. It begins at the level the
+// fade-in has reached and is added to what is left of earlier fade-outs, so
+// the output stays continuous when device buffers are shorter than a fade.
+void StartTail(Voice &voice) {
+    // Move the unplayed part to the front and clear the rest.
+    int left = voice.tailCount - voice.tailDone;
+    int played = voice.tailDone;
+    for (int i = 0; i < kRampFrames * 2; i++) {
+        voice.tail[i] = i < left * 2 ? voice.tail[played * 2 + i] : 0;
+    }
+    voice.tailCount = left;
+    voice.tailDone = 0;
+    if (voice.ended) {
+        return;
+    }
+    bool ended = false;
+    int got = SndDecoderRead(voice.stream->decoder, g.decodeBuffer, kRampFrames, &ended);
+    for (int i = 0; i < got; i++) {
+        int gain = voice.rampDone * (kRampFrames - i) / kRampFrames;
+        voice.tail[i * 2] += g.decodeBuffer[i * 2] * gain / kRampFrames;
+        voice.tail[i * 2 + 1] += g.decodeBuffer[i * 2 + 1] * gain / kRampFrames;
+    }
+    voice.tailCount = std::max(left, got);
+}
+
 // Applies the requests taken: every fade-out first (it reads the old
 // decoder position), then the starts, which seek.
 int ApplyChanges() {
@@ -270,13 +299,7 @@
         if (!change.drop) {
             continue;
         }
-        voice.tailCount = 0;
-        voice.tailDone = 0;
-        if (!voice.ended) {
-            bool ended = false;
-            voice.tailCount =
-                SndDecoderRead(voice.stream->decoder, voice.tail, kRampFrames, &ended);
-        }
+        StartTail(voice);
         if (voice.stream != change.stream) {
             g.released[releasedCount++] = voice.stream;
             voice.stream = nullptr;
